The tables behind the AGS4 export depend on each other, but nothing verifies that they fit together. A heading can use a unit or type that has no description, a group, heading, unit, type or code can be entered twice, a heading repeated across groups can change its unit or type, and an abbreviation can belong to a heading that is not coded. Each of these slips compiles today and only shows up as a flawed export file. Such a mistake should stop the build, with a message naming the broken rule. Exported files must stay exactly as they are.

Apart from the spans in `Groups`, the dictionary tables refer to each other by text alone. A heading row names its unit and its type, and the descriptions of those units and types sit in the separate tables `Units` and `Types`. The abbreviations name their heading in the same way. The compiler sees only string literals, so it accepts any combination of them, including ones that make no sense together.

The lookup hides such a slip rather than reporting it. `Find` returns the text of the first entry whose name matches, and an empty view when there is none. The export fills `UNIT_DESC` and `TYPE_DESC` straight from the two public description functions, and the header documents "" as their answer for something the export does not use. So a heading whose type is missing from `Types` probably produces a TYPE row with an empty description, and no step on the way complains.

Suppose someone adds a heading with the type "3DP" and forgets the description. Today `Find(Types, "3DP")` gives an empty view and the program builds. With the check in place, `UnitsAndTypesAreDescribed` reaches that heading, sees the empty result and returns false, so the `static_assert` stops the build with its message. For a type that is present nothing changes: `Find(Types, "PA")` gives "Text listed in ABBR Group" before and after.

Duplicates are the second weakness. The comment above `Groups` promises that no two entries share a name, but that promise rests on the care of whoever edits the table. Because `Find` stops at the first match, a second "kPa" entry with a better text would simply never be used. The same reasoning applies to a group entered twice, and to a heading listed twice within one group, which would become two columns of the same name.

Then there are headings that several groups carry, such as `LOCA_ID`. Each group has its own row for it, so its unit and type are typed again each time. If one group said "X" where the others say "ID", the exported file would describe the same heading in two ways. `RepeatedHeadingsAgree` compares each heading with every heading of the same name in all groups and fails when either the unit or the type differs. A heading is also compared with itself, which is harmless because it always agrees.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the program runs. The obvious alternative is to throw from the lookups when a description is missing. That would contradict the documented "" result, and it would move a programmer's mistake into the middle of a user's export. A unit test is the other candidate, but it would reach the tables only through the public functions. Those cannot reveal a duplicate entry in `Units`, since the second entry is exactly what they never return.

One obstacle is that `HeadingRow` and `GroupRow` hold their texts as `const char*`. Writing `h.Name == o.Name` on two such members compares addresses, not characters, which is a trap in a check that is all about equal text. I therefore change these members to `std::string_view`, which `Description` already uses for its name and text. The initialisers stay as they are, because a string literal converts to a view implicitly, and the literals live for the whole run, so the views cannot dangle.

That change has one consequence in the code that builds a group. `Ags4Heading` holds `std::string` members, and a string is not implicitly constructible from a view, so the braced `push_back` would no longer compile. I convert the three fields explicitly with `std::string(...)`. The assignment `group.Name = g.Name` still works, because a string can be assigned from a view. The resulting headings carry the same characters in the same order, so callers of `MakeAgs4Group` receive the same group as before.

`Find` also has to become `constexpr`, so that the check on units and types can call it during compilation. I prefer this to a second search function, because the check then asks exactly the question that the export asks at run time. Its body needs no change: it is a loop over a span with a comparison of views, all of which C++20 allows in a constant expression.

The edge case that matters most is the empty unit. The comment on `HeadingRow` says that "" means the heading has none, so demanding a description for it would reject correct rows. The check skips an empty unit, but it does require a description for every type, because each heading has one. For uniqueness, `NamesAreUnique` compares addresses first, so that a row is not reported as a duplicate of itself. It is a template because it has to accept the arrays as well as the span inside a `GroupRow`.

For abbreviations I check two things: the heading must appear in some group with type "PA", and the same heading and code must not occur twice. A misspelt heading such as "DPRG_TYP" is accepted today and is never found when the export looks up "DPRG_TYPE". With the new check, `IsCodedHeading` returns false for it and the build stops. The code alone may repeat, since two headings can legitimately use the same code with different meanings. I do not require a fixed set of codes per heading, because `FindAgs4Abbreviation` is documented to return `nullptr` for an unknown code, and that remains a valid answer.

The nested loops are quadratic, but the tables are small and the work is done only by the compiler. A successful build shows that the current tables satisfy every rule, so the positive side needs no separate test. A failing case cannot sit in an ordinary test, so I would try each rule by hand once with a deliberately wrong row. What a normal test should pin down is the conversion: the group from `MakeAgs4Group("GEOL")`, for example, must still have its headings in the same order, with "m" and "2DP" on `GEOL_TOP` and an empty unit on `LOCA_ID`.

@@ -17,15 +17,15 @@
 // One heading: its name, its unit ("" when it has none) and its AGS4 data type, all string
 // literals.
 struct HeadingRow {
-    const char* Name;
-    const char* Unit;
-    const char* Type;
+    std::string_view Name;
+    std::string_view Unit;
+    std::string_view Type;
 };
 
 // A group name with a span over one of the constexpr heading arrays below, so the span cannot
 // outlive what it views.
 struct GroupRow {
-    const char* Name;
+    std::string_view Name;
     std::span<const HeadingRow> Headings;
 };
 
@@ -99,6 +99,43 @@
     {"DPRG", Dprg}, {"DPRB", Dprb}, {"GEOL", Geol}, {"IVAN", Ivan}, {"WSTG", Wstg},
 };
 
+// The checks on the tables, here and below, run at compile time, so that a slip in a table stops
+// the build instead of reaching an exported file.
+
+// Whether no two rows share a name. A search by name stops at its first match, so a second row of
+// the same name would never be found.
+template <typename Rows>
+constexpr bool NamesAreUnique(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.Name == b.Name)
+                return false;
+    return true;
+}
+
+// Whether no group lists a heading twice.
+constexpr bool HeadingsAreUniqueInGroups() {
+    for (const GroupRow& g : Groups)
+        if (!NamesAreUnique(g.Headings))
+            return false;
+    return true;
+}
+
+// Whether a heading that several groups carry has the same unit and type in each of them.
+constexpr bool RepeatedHeadingsAgree() {
+    for (const GroupRow& g : Groups)
+        for (const HeadingRow& h : g.Headings)
+            for (const GroupRow& other : Groups)
+                for (const HeadingRow& o : other.Headings)
+                    if (h.Name == o.Name && (h.Unit != o.Unit || h.Type != o.Type))
+                        return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(Groups), "two entries of Groups share a name");
+static_assert(HeadingsAreUniqueInGroups(), "a group lists a heading twice");
+static_assert(RepeatedHeadingsAgree(), "a heading differs in unit or type between groups");
+
 struct Description {
     std::string_view Name;
     std::string_view Text;
@@ -127,6 +164,9 @@
     {"X", "Text"},
     {"XN", "Text/numeric"},
 };
+
+static_assert(NamesAreUnique(Units), "a unit is described twice");
+static_assert(NamesAreUnique(Types), "a type is described twice");
 
 // List "AGS4" marks a code from the dictionary. An empty List marks a code this program defines,
 // and it is written as an empty ABBR_LIST.
@@ -144,12 +184,46 @@
 };
 
 // The first entry whose name equals the given one, else an empty view.
-std::string_view Find(std::span<const Description> list, std::string_view name) {
+constexpr std::string_view Find(std::span<const Description> list, std::string_view name) {
     for (const Description& d : list)
         if (d.Name == name)
             return d.Text;
     return {};
 }
+
+// Whether every unit and type that a heading uses has a description; "" stands for no unit and
+// needs none.
+constexpr bool UnitsAndTypesAreDescribed() {
+    for (const GroupRow& g : Groups)
+        for (const HeadingRow& h : g.Headings)
+            if ((!h.Unit.empty() && Find(Units, h.Unit).empty()) || Find(Types, h.Type).empty())
+                return false;
+    return true;
+}
+
+// Whether some group has the heading with type PA, the type of the coded values.
+constexpr bool IsCodedHeading(std::string_view heading) {
+    for (const GroupRow& g : Groups)
+        for (const HeadingRow& h : g.Headings)
+            if (h.Name == heading && h.Type == "PA")
+                return true;
+    return false;
+}
+
+// Whether every abbreviation belongs to a PA heading and no heading has the same code twice.
+constexpr bool AbbreviationsAreSound() {
+    for (const Ags4Abbreviation& a : Abbreviations) {
+        if (!IsCodedHeading(a.Heading))
+            return false;
+        for (const Ags4Abbreviation& b : Abbreviations)
+            if (&a != &b && a.Heading == b.Heading && a.Code == b.Code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(UnitsAndTypesAreDescribed(), "a heading uses a unit or type without a description");
+static_assert(AbbreviationsAreSound(), "an abbreviation is repeated or its heading is not PA");
 
 } // namespace
 
@@ -162,7 +236,8 @@
         Ags4Group group;
         group.Name = g.Name;
         for (const HeadingRow& h : g.Headings)
-            group.Headings.push_back({h.Name, h.Unit, h.Type});
+            group.Headings.push_back(
+                {std::string(h.Name), std::string(h.Unit), std::string(h.Type)});
         return group;
     }
     // Reached only for a name that is not in Groups; the message quotes that name.
